Analysing an unchanged photo again can silently lose the rotation the user gave it. This happens when the new result comes back unrotated and its thumbnail path has no folder part, for example because it is empty. The photo is then stored upright with its unturned size, and the turn is gone for later analyses too. The rotation and the matching width and height should be kept in that case, just as they are when making the turned thumbnail fails. Storing a photo should also stop duplicating the whole record to turn it, and entry look-ups in this file should share one rule.

The rotation carry-over in `put_entry` runs inside the `unchanged` branch, where the old entry has the same size and mtime as the file. It reads `kept` from the old photo and takes the parent of `photo.thumb` as the folder. It then requires three things at once: `kept` is not 0, the new photo has rotation 0, and the folder is not empty. The third condition is the problem. It is really a condition for writing a rotated thumbnail, but it also decides whether the user's rotation survives at all.

The code already states the right rule one level further in. When `ensure_thumb` fails, the else branch swaps width and height for a quarter turn and sets `photo.rotation = kept`, and its comment says the rotation is kept even when its thumbnail cannot be made now. A photo without a thumbnail folder is another case where the thumbnail cannot be made now, yet it skips that branch. The loss is also lasting, because the stored entry now says rotation 0. The next `put_entry` for the same file reads `kept` as 0 and has nothing left to restore.

Take an old entry with rotation 90 and a new result of 4000 x 3000, rotation 0, whose `thumb` is empty. `pathorder::parent` gives an empty folder, so the present condition is false and the entry is stored as 4000 x 3000 with rotation 0. With the folder test moved, the same input is stored as 3000 x 4000 with rotation 90. If `kept` is 180 and `thumb` is the bare name "a.jpg", the folder is empty again. The present code stores rotation 0, while the new code stores rotation 180 and leaves the size at 4000 x 3000, because 180 % 180 is 0 and not 90.

For a `thumb` such as "/t/a.jpg" nothing changes in the result. When `ensure_thumb` succeeds, the photo has the fields it set, and when it fails, the fallback gives 3000 x 4000 with rotation 90 for the first example, as it does today. So I want one function with one early return for the thumbnail that worked, and one fallback for both ways of not having it. I put this into `carry_rotation`, which takes the photo and the kept rotation. The alternative is a second else branch in `put_entry` for the empty folder, but that would repeat the swap and the assignment, and the two copies could drift apart.

The local copy `turned` can go at the same time. It exists so that a failed attempt leaves `photo` as it was, but `ensure_thumb` already guarantees that. The template in media.h works on its own `ThumbFields`, returns on error before it writes to the record, and only then assigns thumb, width, height and rotation. Copying the whole `photo::Photo` therefore protects nothing, and it duplicates `emb` and `fe`, which can be the heaviest members. Calling `ensure_thumb` on `photo` itself is safe. The folder is held in its own `std::string`, so it does not dangle when `photo.thumb` is replaced.

The conditions that protect a deliberate result stay. If `kept` is 0, there is nothing to carry. If the new photo already has a rotation other than 0, the old one must not be applied on top, or the size could be swapped twice. Both cases return at once from `carry_rotation`. A changed file still does not inherit the old rotation, since the call stays inside the `unchanged` branch next to `sem` and `color`.

The look-up that decides whether there is an old entry is written three times, in slightly different forms. `cached_entry` and `cached_dims` test for the end of the map and then for a null pointer, while `put_entry` folds both into one pointer. I use the `put_entry` form for all three as `stored_entry`, which answers null for an unknown path and for a null entry. The callers keep their own answers: a default `CachedLook`, `std::nullopt`, or no old entry. The pointer is only used while the cache is held, as the iterators are now.

`cached_entry` also spells out the loading of an empty slot with `cache::load` and `kSnapshotName`. `cache::ensure_loaded` is declared for exactly this purpose: it loads the slot from the data folder's snapshot for the first user, with the slot's lock held. The lambda already runs under that lock, so I call it there and pass its result to `stored_entry`. By its description it should match the two lines it replaces, though its body is worth a quick check.

One consequence needs care. A photo can now be stored with rotation 90 and an empty `thumb`. This is close to what the failure branch already allows, where the rotation is set while `thumb` still names the unrotated file. A later rotation request probably brings its own previews folder and makes the picture then, but I should confirm that it does not derive the folder from the stored `thumb`. Callers of `cached_entry` that draw previews gain from this, because they see the user's rotation again.

A test should store an entry with rotation 90 and then put the same path, size and mtime with an unrotated 4000 x 3000 photo whose `thumb` is empty. It should expect 3000 x 4000 and rotation 90. A second case with 180 should keep the size, and a third with a different mtime should end at rotation 0. It is also worth putting the unrotated photo twice in a row, because that pins down that the turn lasts beyond one analysis. None of these cases needs a real image file, since no thumbnail is attempted.

@@ -3,7 +3,8 @@
  * take an Engine reach the shared cache through engine.cache.with and load it when the slot is
  * still empty; the others work on a cache the caller already holds. An entry counts as current
  * only while the file's size and mtime match, and put_entry marks what it changes in the dirty
- * set.
+ * set. put_entry also passes the user's rotation on to an unchanged file analysed unrotated,
+ * whether or not the rotated thumbnail can be made.
  */
 #include "engine/cache.h"
 
@@ -15,23 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The entry stored under path, or null; a null entry in the map counts as no entry.
+const cache::Entry* stored_entry(const cache::AnalysisCache& cache, const std::string& path) {
+    auto it = cache.entries.find(path);
+    return it != cache.entries.end() ? it->second.get() : nullptr;
+}
+
+// Gives a photo analysed unrotated the rotation its old entry had, with the thumbnail and the
+// size that go with it. A photo that already has a rotation stays as it is.
+void carry_rotation(photo::Photo& photo, uint16_t kept) {
+    if (kept == 0 || photo.rotation != 0) return;
+    const std::string folder(pathorder::parent(photo.thumb));
+    // A failed ensure_thumb leaves photo as it was.
+    if (!folder.empty() && media::ensure_thumb(photo, kept, folder)) return;
+    // The user's rotation is kept even when its thumbnail cannot be made now; the next rotation
+    // request makes it. Width and height must match the rotation: 90 or 270 turns 4000 x 3000
+    // into 3000 x 4000, while 180 keeps the size.
+    if (kept % 180 == 90) std::swap(photo.width, photo.height);
+    photo.rotation = kept;
+}
+
+}  // namespace
+
 CachedLook cached_entry(Engine& engine, const std::string& path) {
     return engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
-        if (!slot)
-            slot = std::make_shared<cache::AnalysisCache>(cache::load(engine.data_folder / cache::kSnapshotName));
-        auto it = slot->entries.find(path);
+        const cache::Entry* e = stored_entry(cache::ensure_loaded(slot, engine.data_folder), path);
         // An unknown path and a null entry look the same to the caller: a default CachedLook.
-        if (it == slot->entries.end() || !it->second) return CachedLook{};
-        const photo::Photo& p = it->second->photo;
+        if (!e) return CachedLook{};
+        const photo::Photo& p = e->photo;
         return CachedLook{p.width, p.height, p.rotation};
     });
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> cached_dims(const cache::AnalysisCache& cache, const std::string& path,
                                                          uint64_t size, int64_t mtime) {
-    auto it = cache.entries.find(path);
-    if (it == cache.entries.end() || !it->second) return std::nullopt;
-    const cache::Entry& e = *it->second;
+    const cache::Entry* found = stored_entry(cache, path);
+    if (!found) return std::nullopt;
+    const cache::Entry& e = *found;
     // A width or height of 0 is treated as unknown, not as a size.
     if (e.size != size || e.mtime != mtime || e.photo.width == 0 || e.photo.height == 0) return std::nullopt;
     return std::pair{e.photo.width, e.photo.height};
@@ -41,30 +64,14 @@
     auto e = std::make_shared<cache::Entry>();
     // Copied now, because photo is moved into the entry before the key is used for the last time.
     const std::string key = photo.path;
-    auto it = cache.entries.find(key);
-    const cache::Entry* old = it != cache.entries.end() ? it->second.get() : nullptr;
+    const cache::Entry* old = stored_entry(cache, key);
     // For an unchanged file, sem, color and the rotation carry over from the old entry; otherwise
     // they are not taken over.
     const bool unchanged = old && old->size == size && old->mtime == mtime;
     if (unchanged) {
         e->sem = old->sem;
         e->color = old->color;
-        const uint16_t kept = old->photo.rotation;
-        const std::string folder(pathorder::parent(photo.thumb));
-        if (kept != 0 && photo.rotation == 0 && !folder.empty()) {
-            // ensure_thumb works on a copy, so a failed attempt leaves photo as it was.
-            photo::Photo turned = photo;
-            if (media::ensure_thumb(turned, kept, folder)) {
-                photo = std::move(turned);
-            } else {
-                // The user's rotation is kept even when its thumbnail cannot be made now;
-                // the next rotation request makes it.
-                if (kept % 180 == 90) std::swap(photo.width, photo.height);
-                // Width and height must match the rotation: 90 or 270 turns 4000 x 3000 into 3000
-                // x 4000, while 180 keeps the size.
-                photo.rotation = kept;
-            }
-        }
+        carry_rotation(photo, old->photo.rotation);
     }
     e->tag = std::move(tag);
     e->size = size;
